The two benchmarks that lock the register are harder to follow than the little they do. They share one loop, yet they differ through a flag and a callback, and the code that skips a benchmark on an error is spread over several functions. They also disagree on what counts as a successful read, because the whole-save benchmark accepts a register file that is too short. Please simplify this so that the round of a save reads top to bottom in one place, with both benchmarks requiring the full register. Benchmark names, units and error texts must stay as they are.

`BM_LockReadAndMerge` and `BM_WholeSave` time the same round: lock the register, read it, merge this run's changes, unlock. The only real difference is that the second one also writes the merged result before it unlocks. The present code expresses that one difference through two mechanisms: the `bWhole` flag, which is passed on to `LockAndRead`, and the `rest` callable, which makes `LockedMergeLoop` a template.

The callable costs more than it gives. The lambda in `BM_LockReadAndMerge` ignores its `CLockedFile` argument and always returns true, so its result exists only to satisfy the other caller. The lambda in `BM_WholeSave` has to capture `state` to report its own failure, and then returns false so that the loop stops. A reader has to combine three functions to learn what happens when `Replace` fails.

Error handling is scattered in the same way. `Ready` and `LockAndRead` each call `SkipWithError` and then return a bool, which `LockedMergeLoop` tests only to return. The `SkipWithError` call therefore never stands next to the `return` that must follow it, although leaving the loop after that call is exactly what the range-for form of a benchmark requires. I want each failure reported and acted on in the same block.

`bWhole` is also a questionable distinction. With `bWhole` true, `LockAndRead` wants `Read` to return exactly `REGISTER_FILE_SIZE`; with it false, any result of zero or more passes. `CRegisterMerge::Merge` expects `now` to be the file as it is, zero past its end, and `LockAndRead` does not clear the rest of `now` after a short read. The lenient branch therefore lets the merge work on records that did not come from this read.

The register holds 250 records of 40 bytes, so `REGISTER_FILE_SIZE` is 10000. Suppose `Read` returns 4000 in `BM_WholeSave`. Under the present lines 4000 >= 0 holds, so the benchmark goes on and merges with records 100 to 249 of `now` left from whatever was there before. Under the new lines 4000 == 10000 is false, and the benchmark is skipped with "register not locked or read". If `Read` returns 10000, both versions continue, and if it returns -1, both skip with that same text.

I expect the stricter test to change nothing in a normal run. The benchmark's own register is probably written at full size when `Register` is set up, which is worth checking, and every successful `Replace` in the loop writes `REGISTER_FILE_SIZE` bytes again. The strict comparison is also the one that `BM_LockReadAndMerge` already uses, so dropping the lenient one leaves a single definition of a good read.

My plan is to give `LockedMergeLoop` one parameter besides `state`, a bool `bWrite` that says whether the merged register is written back. The function stops being a template, and both benchmarks become a single call, with false for the one that only reads and merges and true for the whole save. `LockAndRead` becomes a plain predicate on the file, without `state`. `Ready` goes away, because its only job is the test for an empty `dir`, which fits directly at the top of the loop function. All three `SkipWithError` calls then sit in `LockedMergeLoop`, each followed by its `return`.

I considered keeping the callable and having it return an error text, with a null pointer for success. That would also bring the reporting together, but it would keep a template and two lambdas for what is one optional step. Two separately written loops would be direct as well, but they would duplicate the lock, read and merge steps, and the two timings are only comparable while those steps are identical. Registering one function with an argument would alter the reported benchmark names, which anyone comparing results over time relies on.

One small effect falls inside the timed region. `DoNotOptimize(merge.GetResult())` now runs in the whole save too, since it stands in the shared loop before the test of `bWrite`. It only makes the compiler treat the result pointer as used, so its cost should be negligible beside a write that includes a flush. Putting it in an else branch would add a case to read for no useful gain. The order of the work stays the same: the write still happens while the lock is held, `Unlock` follows it, and an early return still leaves the release to the destructor of `CLockedFile`.

No unit test fits here, since these functions are the measurement itself. What I would check is that both benchmarks still appear under their present names in microseconds, and that they finish without an error on a writable folder. Setting `BENCH_DIR` to a folder that does not exist should still skip both with "no folder for the register". The comments above `LockAndRead` and `LockedMergeLoop` describe `bWhole` and `rest`, so they have to be reworded along with the code.

@@ -49,54 +49,44 @@
         rmdir(dir.c_str());
     }
 
-    // False, with the benchmark skipped, where the folder could not be made.
-    bool Ready(benchmark::State& state) const
+    // Locks the file and reads all of it into now; false where either fails.
+    bool LockAndRead(CLockedFile& file)
     {
-        if (dir.empty())
-            state.SkipWithError("no folder for the register");
-        return !dir.empty();
-    }
-
-    // Locks the file and reads it into now; bWhole wants every byte of it.
-    // False, with the benchmark skipped, where either fails.
-    bool LockAndRead(benchmark::State& state, CLockedFile& file, bool bWhole)
-    {
-        const bool bOk = file.Lock(path.c_str(), 1000) &&
-                         (bWhole ? file.Read(now.data(), REGISTER_FILE_SIZE) == REGISTER_FILE_SIZE
-                                 : file.Read(now.data(), REGISTER_FILE_SIZE) >= 0);
-        if (!bOk)
-            state.SkipWithError("register not locked or read");
-        return bOk;
+        return file.Lock(path.c_str(), 1000) &&
+               file.Read(now.data(), REGISTER_FILE_SIZE) == REGISTER_FILE_SIZE;
     }
 };
 
-// The round of a save: lock the register, read it as it is now (bWhole: all
-// of it) and merge this run's changes in; then rest, with the file still
-// locked, which returns false to stop the benchmark.
-template <typename Rest>
-void LockedMergeLoop(benchmark::State& state, bool bWhole, Rest rest)
+// The round of a save: lock the register, read it as it is now and merge this
+// run's changes in; with bWrite, also write the result while the file is
+// still locked. Any failure skips the benchmark.
+void LockedMergeLoop(benchmark::State& state, bool bWrite)
 {
     Register reg;
-    if (!reg.Ready(state))
+    if (reg.dir.empty()) {
+        state.SkipWithError("no folder for the register");
         return;
+    }
     CRegisterMerge merge;
     for (auto _ : state) {
         CLockedFile file;
-        if (!reg.LockAndRead(state, file, bWhole))
+        if (!reg.LockAndRead(file)) {
+            state.SkipWithError("register not locked or read");
             return;
+        }
         merge.Merge(reg.start.data(), reg.now.data(), reg.mine.data());
-        if (!rest(file, merge))
+        benchmark::DoNotOptimize(merge.GetResult());
+        if (bWrite && !file.Replace(merge.GetResult(), REGISTER_FILE_SIZE)) {
+            state.SkipWithError("register not written");
             return;
+        }
         file.Unlock();
     }
 }
 
 void BM_LockReadAndMerge(benchmark::State& state)
 {
-    LockedMergeLoop(state, true, [](CLockedFile&, CRegisterMerge& merge) {
-        benchmark::DoNotOptimize(merge.GetResult());
-        return true;
-    });
+    LockedMergeLoop(state, false);
 }
 BENCHMARK(BM_LockReadAndMerge)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +104,7 @@
 // For comparison: the whole save, whose flush to the disk dominates.
 void BM_WholeSave(benchmark::State& state)
 {
-    LockedMergeLoop(state, false, [&](CLockedFile& file, CRegisterMerge& merge) {
-        if (!file.Replace(merge.GetResult(), REGISTER_FILE_SIZE)) {
-            state.SkipWithError("register not written");
-            return false;
-        }
-        return true;
-    });
+    LockedMergeLoop(state, true);
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMicrosecond);
 
